overlappingImage is called from the differential fuzzer, the seed maker and the search cost test, so its own cost takes time from the code under test. Today it holds the same small records in memory several times over before they reach the image: once as built, again in the list of records, again for the disk, and once more when the disks are joined. Please make building an overlapping image cheaper by cutting these intermediate copies and short-lived allocations. For a given generator state, the image bytes, the record count and the numbers drawn must stay as they are, so that existing seeds keep their meaning.

overlappingImage is support code, but it sits on a path that runs often: the differential fuzzer calls it to get an image to search, and the search cost test and the seed maker call it too. Time spent assembling the image is time not spent on the searches. The image itself is small, so the cost is probably dominated by heap allocations and not by the bytes moved.

Following one record shows where those allocations come from. r.data is a heap vector of kOverlapRecordData bytes. region.push_back(r) copies r, and so allocates that data again. disk.track(kOverlapFirstTrack, region) takes its Track by value and receives an lvalue, so every record and its data are copied a third time. Then disk.build() turns the records into one byte vector, and concat(disks) copies that vector into the final image. The region vector also grows without a reserve.

The header hidden inside a record's data is wasteful in its own way. The code gives inner.data a zeroed vector that reaches to the record at onto, serialises all of it with inner.bytes(), and then copies only the first kSectorHeaderSize bytes. The zeroes serve only to make the stored data size come out right. SectorRecord already has a dataSize field for the stored value, so the header can be had with no data behind it.

The smallest remedy would be to move r into region and region into the builder, and to reserve region. That removes two copies, but it keeps a separate data vector per record and the final concat. Every position is known as soon as o.records is drawn, because all records have the size kOverlapRecordSize and the region starts right after the first disk header. So I prefer to size o.image up front and write each record where it belongs. A small helper, writeHeader, sets dataSize, asks the record for its bytes and copies the header to an offset. The layout of a record header therefore stays the business of SectorRecord::bytes(), and one short-lived vector per header is an acceptable price for not repeating that layout here.

The disk headers still come from DiskBuilder, for the same reason. Disk 1 is already a header alone with raw track offsets, and disk 0 can be built the same way. The one thing disk 0 loses is its stored size, which defaults to the built length. Without a track that default would cover only the header, so I set it explicitly with diskSize(disk0Size). The four track entries of disk 0 are already given through trackOffset, including the entry for kOverlapFirstTrack, so dropping the track should not alter the table. That rests on a raw entry taking precedence over the offset of a built track, which is how the builder's interface reads, but it is worth confirming with a byte comparison.

The order of the random draws is the constraint that matters most, since the seeds depend on it. The draw of from still precedes the record, and the record precedes the below(3) that decides on a hidden header. The inner record must be drawn before onto, because overlapRecord consumes numbers itself. I therefore keep inner as a named local and do not fold both into one call, where the evaluation order of the arguments would be unspecified. Sizing the image draws nothing, and the disk loop draws only its below(2), exactly as it does now.

Take an image with 6 records. With a disk header of 688 bytes and records of 32, disk0Size is 688 + 6 * 32 = 880, and the whole image is 1568 bytes once the second header follows. At present the 880 bytes are put together inside the builder and then copied by concat. With the new code o.image reserves 1568 bytes and is resized to 880. The record with k = 2 goes to offset 752, and its 16 data bytes of value 2 go to 768. The first disk header is copied to offset 0, and the second is appended at 880.

Now let that same record hide a header with onto = 4. The present code allocates (4 - 2 - 1) * 32 = 32 zero bytes, serialises 48 bytes and keeps 16 of them, whose stored size is 32. The new code stores 32 in dataSize and writes the same 16 bytes at offset 768, over the fill. The data of the hidden record then starts at 784 and ends at 816, which is where record 4 begins. When onto is k + 1, the stored size is 0 in both versions, because inner.data is empty in the present code and dataSize is set to 0 in the new.

The starts table has a length fixed by kOverlapDisks and kOverlapTracks, so it becomes a std::array and needs no heap at all. The loop after it assigns every element before anything reads one, so leaving it uninitialised is safe. I leave hidden as a vector, since its length depends on o.records and it is a single small allocation per image. Adding a separate upper bound for it would give the record count a second place to be kept in step.

Callers see the same signature and the same Overlap, so nothing else has to change. A useful test would fix a few seeds and compare the image, the record count and the next number drawn from the generator with values taken from the present code. It should include a seed with a hidden header whose onto is k + 1 and one where it lies further on. It should also check that the stored size of disk 0 equals the offset at which disk 1 begins.

@@ -1,6 +1,7 @@
 #include "overlapping_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace support {
@@ -37,6 +38,14 @@
   return r;
 }
 
+// Writes the header of `record` into the image at `at`, with `dataSize` as its stored size; the
+// record needs no data of its own.
+void writeHeader(Bytes& image, int32_t at, SectorRecord record, int32_t dataSize) {
+  record.dataSize = static_cast<uint16_t>(dataSize);
+  const Bytes header = record.bytes();
+  std::copy(header.begin(), header.begin() + kSectorHeaderSize, image.begin() + at);
+}
+
 // Records of random keys and sector numbers, each with a count near the places where walks
 // from the tracks' starts meet it. Some hold in their data the header of a record of their own
 // whose data reaches to a record further on: a track starting there walks a chain of its own
@@ -47,32 +56,32 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   Overlap o;
   o.records = 6 + below(14);
-  std::vector<int> starts(kOverlapDisks * kOverlapTracks);
+  std::array<int, kOverlapDisks * kOverlapTracks> starts;
   for (int& s : starts) s = below(o.records);
   std::vector<bool> hidden(static_cast<size_t>(o.records));
-  Track region;
+  // Disk 0 holds the region right after its header; disk 1, a header alone, reaches back into it.
+  // The records go straight to their places in the image, the disk headers follow below.
+  const int32_t regionAt = kDiskHeaderSize;
+  const int32_t disk0Size = regionAt + o.records * kOverlapRecordSize;
+  o.image.reserve(static_cast<size_t>(disk0Size + (kOverlapDisks - 1) * kDiskHeaderSize));
+  o.image.resize(static_cast<size_t>(disk0Size));
   for (int k = 0; k < o.records; ++k) {
     const int from = starts[static_cast<size_t>(below(static_cast<int>(starts.size())))];
-    SectorRecord r = overlapRecord(random, k - from + 1);
-    r.data = Bytes(kOverlapRecordData, static_cast<uint8_t>(k));
+    const int32_t recordAt = regionAt + k * kOverlapRecordSize;
+    const int32_t dataAt = recordAt + kSectorHeaderSize;
+    writeHeader(o.image, recordAt, overlapRecord(random, k - from + 1), kOverlapRecordData);
+    std::fill_n(o.image.begin() + dataAt, kOverlapRecordData, static_cast<uint8_t>(k));
     if (k + 1 < o.records && below(3) == 0) {
       // A header in the data, 16 bytes, whose data runs to the start of a record further on.
       SectorRecord inner = overlapRecord(random, k - from + 1);
       const int onto = k + 1 + below(std::min(3, o.records - k - 1));
-      inner.data = Bytes(static_cast<size_t>((onto - k - 1) * kOverlapRecordSize), 0);
-      const Bytes innerBytes = inner.bytes();
-      std::copy(innerBytes.begin(), innerBytes.begin() + kSectorHeaderSize, r.data.begin());
+      writeHeader(o.image, dataAt, inner, (onto - k - 1) * kOverlapRecordSize);
       hidden[static_cast<size_t>(k)] = true;
     }
-    region.push_back(r);
   }
-  // Disk 0 holds the region right after its header; disk 1, a header alone, reaches back into it.
-  const auto regionAt = static_cast<int32_t>(kDiskHeaderSize);
-  const auto disk0Size = static_cast<int32_t>(kDiskHeaderSize + region.size() * kOverlapRecordSize);
-  std::vector<Bytes> disks;
   for (int d = 0; d < kOverlapDisks; ++d) {
     DiskBuilder disk;
-    if (d == 0) disk.track(kOverlapFirstTrack, region);
+    if (d == 0) disk.diskSize(disk0Size);  // the region is in the image already
     const int32_t base = d == 0 ? 0 : disk0Size;
     for (int t = 0; t < kOverlapTracks; ++t) {
       const int k = starts[static_cast<size_t>(d * kOverlapTracks + t)];
@@ -80,9 +89,13 @@
       const int32_t at = k * kOverlapRecordSize + (inData ? kSectorHeaderSize : 0);
       disk.trackOffset(kOverlapFirstTrack + t, regionAt + at - base);
     }
-    disks.push_back(disk.build());
+    const Bytes header = disk.build();
+    if (d == 0) {
+      std::copy(header.begin(), header.end(), o.image.begin());
+    } else {
+      o.image.insert(o.image.end(), header.begin(), header.end());
+    }
   }
-  o.image = concat(disks);
   return o;
 }
 
